The programs in the interrupt source tests run only with the machine's usual stepping, which works towards an event deadline and reads some pages directly. The single-step mode, where every step is taken on its own, gets no check here, although both modes should give the same results. These interrupt corners are where the two could drift apart unnoticed. Please have both the IE/IF push test and the mode 2 STAT test cover single-step mode as well as the usual one, with the same expected values, and let a failure say which mode it came from.

Both tests in this file follow the same pattern: they create a headless session, open a ROM, run up to 10 frames until the program executes LD B,B, and then read what the program left behind. Neither test touches the session's stepping choice, so both run with the default. In that default, `StepValues::singleStep` is false, and the machine is free to take halted steps in runs, to work against an event deadline and to read pages directly.

The other mode is a supported way of running the machine. With `singleStep` set there are no halted steps in runs, no event deadline and no direct page reads, and the headless program offers that as `--single-step`. The two modes are meant to be two routes to the same result. A program that passes here therefore says something about one route only, and a wrong answer on the other route would go unseen by these tests.

Interrupt corners are a likely place for the routes to part. The push test depends on the exact moment at which the pending bits are sampled, between the two bytes that a dispatch pushes, and those bytes land on IE or IF. The mode 2 test depends on an LCD event being noticed on each of 143 lines while the CPU sits in a polling loop. An event deadline has to be recomputed or honoured correctly in both situations, whereas single stepping probably reaches the same answer by simpler means. Checking both modes against fixed values is stronger than checking only that they agree, because two modes that are wrong in the same way would still agree.

Take the mode 2 test on `SystemGb`. Today one session runs, and the test expects `regA` to be 143. With the change two sessions run on `SystemGb`, the first with `singleStep` false and the second with it true, and each must end with 143 in `regA`. The same holds for `SystemColor`, so the test goes from two runs to four. If single stepping lost one interrupt, `regA` would be 142 in that run. The present test would still pass, while the new one would fail.

For the push test, take the round with SP at 0xFF11, whose expected bytes are 0x50, 0xF4 and 0x04. It is the fourth round and `result` advances by 4 per round, so its bytes start at 0xC10C. Today they are compared once, after a default run. With the change they are compared after a default run and again after a single-step run. The `result` pointer has to start again at 0xC100 for each session, so it belongs inside the loop over the modes and not before it.

Both tests now need the same sequence of load, mode choice and run, so I put it in one small helper, `runToLdBb`, instead of writing the extra assignment out twice. It takes the session by reference because the caller still has to read registers or memory from it afterwards. The limit of 10 frames and the expectation of `StopReason::LdBb` carry over unchanged, so a program that never reaches its LD B,B still fails in either mode.

The helper uses fatal assertions, and in a separate function those return only from that function. Without more care, a ROM that fails to load would let the test go on and read results from a machine that never ran the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the direct assertions do today. The helper has to return void for the fatal assertions to compile, and it has nothing to return anyway.

I set `singleStep` after `openRom` and just before `runFrames`. The loading and the reset then happen identically for both modes, and the choice cannot be overwritten by anything the load does to the shared step values. Each mode also gets a fresh `Session`. Reusing one would carry memory and counters from the first run into the second, so leftover results at 0xC100 could hide a second run that wrote nothing.

A parameterised gtest fixture would be another way to cover two modes, but it would change the names of the tests, and the mode 2 test already loops over its systems with `SCOPED_TRACE`. Following that habit is simpler. A nested loop over false and true, with a trace that reads "single steps" or "usual steps", tells a reader which mode failed next to the existing system or round trace. Comparing memory hashes of the two runs is also possible, but it would add a claim about bytes that these programs do not set, so I keep to the values the tests already state.

The expected values stay as they are, and the push test stays under its `VELNOR_IE_PUSH_ROM` guard. The helper sits outside that guard because the mode 2 test needs it in every build. The comments at the top of the file and above each test should mention the two modes, since they describe what is covered. The cost is one more short run for each existing one, at most 10 frames each, which is small for what it covers.

@@ -1,6 +1,8 @@
 // Programs of our own for interrupt corners the public suites also check:
 // a dispatch whose own push rewrites IE or IF, and the mode 2 STAT source
-// with the LY=LYC source enabled beside it.
+// with the LY=LYC source enabled beside it. Each program runs with the
+// machine's usual steps and again with every step taken on its own; the
+// results must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +30,24 @@
     return path;
 }
 
+// Loads `rom` into the fresh session `s` and runs it to its LD B,B, with
+// every step taken on its own when `singleStep` is set. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the results mean nothing after a failure here.
+void runToLdBb(headless::Session& s, const std::string& rom, int system, bool singleStep) {
+    ASSERT_TRUE(headless::openRom(s, rom, system));
+    s.app.step.singleStep = singleStep;
+    ASSERT_EQ(headless::runFrames(s, 10, true), headless::StopReason::LdBb);
+}
+
+// Names the way of stepping in a failure's trace.
+const char* steppingName(bool singleStep) { return singleStep ? "single steps" : "usual steps"; }
+
 #ifdef VELNOR_IE_PUSH_ROM
 // The dispatch's own push lands on IE or IF (tests/roms/own/ie_push.s):
 // the pending bits are taken after the high byte, so the high byte can
 // cancel the interrupt or choose another one, and the low byte is a plain
-// write that comes too late for either.
+// write that comes too late for either. The moment the bits are taken must
+// not depend on how the machine is stepped.
 TEST(OwnRoms, DispatchTakesThePendingBitsAfterTheHighBytePush) {
     struct Round {
         const char* what;
@@ -44,23 +59,26 @@
         {"SP 0xFF10: high byte into IF, another vector", 0x40, 0xE0, 0x05},
         {"SP 0xFF11: low byte into IF, kept", 0x50, 0xF4, 0x04},
     };
-    headless::Session s;
-    ASSERT_TRUE(headless::openRom(s, VELNOR_IE_PUSH_ROM, SystemGb));
-    ASSERT_EQ(headless::runFrames(s, 10, true), headless::StopReason::LdBb);
-    const uint8_t* result = s.machine->memory + 0xC100;
-    for (const Round& r : rounds) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(result[0], r.vector);
-        EXPECT_EQ(result[1], r.ifValue);
-        EXPECT_EQ(result[2], r.ieValue);
-        result += 4;
+    for (bool singleStep : {false, true}) {
+        SCOPED_TRACE(steppingName(singleStep));
+        headless::Session s;
+        ASSERT_NO_FATAL_FAILURE(runToLdBb(s, VELNOR_IE_PUSH_ROM, SystemGb, singleStep));
+        const uint8_t* result = s.machine->memory + 0xC100;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(result[0], r.vector);
+            EXPECT_EQ(result[1], r.ifValue);
+            EXPECT_EQ(result[2], r.ieValue);
+            result += 4;
+        }
     }
 }
 #endif
 
 // STAT bits 5 and 6 with LYC never reached: a mode 2 interrupt on every
 // line from 1 to 143 of a frame (line 0 enters mode 2 from the vertical
-// blank without one), counted in high RAM by the handler.
+// blank without one), counted in high RAM by the handler. The count is the
+// same on both systems and with both ways of stepping.
 TEST(OwnRoms, Mode2InterruptsWithTheLycSourceEnabled) {
     testing::TempDir dir;
     const Code handler = {0xF5, 0xF0, 0x80, 0x3C, 0xE0, 0x80, 0xF1, 0xD9};  // (0xFF80) += 1
@@ -81,10 +99,12 @@
     const std::string rom = writeProgram(dir, "MODE2LYC", {{0x0048, handler}, {0x0150, main}});
     for (int system : {SystemGb, SystemColor}) {
         SCOPED_TRACE(system);
-        headless::Session s;
-        ASSERT_TRUE(headless::openRom(s, rom, system));
-        ASSERT_EQ(headless::runFrames(s, 10, true), headless::StopReason::LdBb);
-        EXPECT_EQ(s.machine->regA, 143);
+        for (bool singleStep : {false, true}) {
+            SCOPED_TRACE(steppingName(singleStep));
+            headless::Session s;
+            ASSERT_NO_FATAL_FAILURE(runToLdBb(s, rom, system, singleStep));
+            EXPECT_EQ(s.machine->regA, 143);
+        }
     }
 }
 
